The check that decides whether the GUI picture has changed costs too much per frame. Frame_PictureHash works through the vertex, index and command data one byte at a time. Editor_Frame also runs it on frames with fresh activity and on uncapped measuring frames, which are drawn whatever the result.

Make the hash much cheaper on large draw data, and don't compute it on those frames. Changes to the picture must still be detected as reliably as today, and null draw data must keep its present result. Other hash values may change. One extra draw after an unhashed frame is acceptable.

Frame_PictureHash is FNV-1a in its textbook form: the mix lambda XORs one byte into h, multiplies, and moves on. Each product needs the result of the previous one, so the processor cannot overlap them. The function covers the display size, every list's vertex and index buffers, and the fields of every command. The cost therefore grows with the size of the interface, and a dense editor window has a lot of vertices.

Editor_Frame computes this hash without any condition, right after Frame_Idle has recorded the frame's activity. The comparison that follows requires stillIdle, which cannot hold on a frame that has just seen input or work. A second comparison serves script-driven frames, and the header says of Frame_SkipDrivenDraw that measuring frames always draw. So while somebody moves the mouse, or while frames run uncapped, the full byte loop runs and its answer cannot save a draw on that frame.

I want to fix both halves: make each hash cheaper and compute fewer of them. Doing only the second would leave quiet and scripted frames paying the full price, and those are the frames that exist to be cheap. Doing only the first would still leave pointless work in the busiest frames.

For the hash itself, I consume 64-bit words instead of bytes. Simply widening the FNV step is not safe, though. Multiplication only carries differences upwards, so a flip of bit 63 in one word leaves a difference in bit 63 alone after an odd multiplier, and a flip of bit 63 in the next word cancels it exactly. Bit 63 of a word can be the sign of a float, so two coordinates changing sign could go unnoticed. hash_word therefore folds the high half down with h ^ (h >> 32) after the product, and the next product spreads that difference across the word.

Each hash_word step is reversible in h for a fixed word, and reversible in the word for a fixed h. It follows that two buffers of equal size that differ in exactly one word cannot give the same hash, which matches what the byte loop guarantees for a single byte. For wider differences it is a matter of mixing quality, as it was before, and accidental 64-bit collisions remain possible in theory.

Runs of at least 32 bytes go through four lanes, each with its own chain of products, so four products can be in progress at once. The lanes are then folded into h in order, so swapping data between lanes does not cancel. Whatever is left, fewer than 32 bytes, is copied into a zeroed array and hashed word by word. Because zero filling would make a short tail look like the same tail followed by real zero bytes, hash_bytes mixes the size in first. I use std::memcpy for the loads, since it has no alignment or aliasing trouble, and that needs the cstring header.

As an example, take a vertex buffer of 1,000 vertices of 20 bytes each, which is 20,000 bytes. The present loop does 20,000 dependent multiplications. The new code does one step for the size, 625 rounds of four lanes, and four steps to join them, 2,505 in total, and most of those can overlap. For a command with 8-byte texture fields, the present code multiplies 44 times and the new code 9 times, because ElemCount and IdxOffset share one word and VtxOffset takes another.

Small inputs have to behave as well. An empty buffer may have a null Data pointer, and with size 0 neither the lane loop nor the tail copy touches it. Null draw data still returns 1469598103934665603 before anything is mixed. The other hash values change, which should be harmless because the hash is compared with the one kept in frameTiming during the same run. The texture stays identified by its reference fields, for the reason the existing comment gives about atlases that are not uploaded yet.

Deciding when to hash needs some care. The tempting condition is stillIdle or driven, but then the first idle frame would have nothing to compare with and would always draw again. picture_wanted instead asks whether lastActive differs from now, meaning that this frame recorded no activity. A driven frame wants the hash unless it is uncapped. The quiet frames before the idle threshold are thus still hashed, and the last of them gives the first idle frame its reference.

Consider a mouse move in a frame where now is 10,000 ms. lastActive becomes that same time, stillIdle is false, and today the whole picture is hashed anyway; under the new lines picture is simply PICTURE_UNKNOWN. A quiet frame 16 ms later sees different times and hashes. Once the 500 ms threshold passes, an idle frame compares against a real hash and can skip its draw as it does now. If one slow frame spans the whole threshold, the idle frame finds PICTURE_UNKNOWN and draws once more, which errs on the safe side. The same single draw happens when a script's frames follow measuring frames.

PICTURE_UNKNOWN is 0, the value the window refresh callback already stores to force a redraw. Giving it a name and using it in both places makes clear that they mean the same thing. An unhashed picture cannot match a stored 0 and cause a skip, because the frames that go unhashed are all frames where neither skip applies: stillIdle is false when lastActive equals now, and the driven skip excludes uncapped frames.

Tests should pin down that the same draw data hashes equally twice, that changing one vertex, index or clip value changes the hash, and that flipping the sign of two floats in adjacent words does too. A buffer whose length is not a multiple of 32 bytes should be included so that the tail is covered, along with null draw data. For the loop, it is worth checking that an unchanged editor still stops drawing once it goes idle after input. The editor benchmarks already time frames around Frame_Now, so they are the place to measure the gain; I claim no figure here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <GLFW/glfw3.h>
@@ -65,6 +66,40 @@
 
 void on_stop_signal(int) { stopRequested = 1; }
 
+// Stands for the picture on screen when its hash is not known: the next frame
+// that compares its own with it is drawn.
+constexpr uint64_t PICTURE_UNKNOWN = 0;
+
+// One step of the picture hash. The fold brings the product's high bits down:
+// without it, flips of the top bit in two words would cancel out.
+uint64_t hash_word(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// Hashes the size, then the bytes as 64-bit words. A long run goes through
+// four independent lanes, so that a product need not wait for the one before.
+uint64_t hash_bytes(uint64_t h, const void* bytes, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  h = hash_word(h, size);
+  uint64_t words[4] = {};
+  if (size >= sizeof words) {
+    uint64_t lanes[4] = {h, h, h, h};
+    for (; size >= sizeof words; p += sizeof words, size -= sizeof words) {
+      std::memcpy(words, p, sizeof words);
+      for (int i = 0; i < 4; ++i) lanes[i] = hash_word(lanes[i], words[i]);
+    }
+    for (const uint64_t lane : lanes) h = hash_word(h, lane);
+  }
+  // The rest, filled up with zeros (the size tells them from data).
+  if (size > 0) {
+    uint64_t rest[4] = {};
+    std::memcpy(rest, p, size);
+    for (size_t i = 0; i * sizeof rest[0] < size; ++i) h = hash_word(h, rest[i]);
+  }
+  return h;
+}
+
 // A held key repeats without new window events.
 bool any_key_down() {
   for (int key = ImGuiKey_NamedKey_BEGIN; key < ImGuiKey_NamedKey_END; ++key)
@@ -78,6 +113,15 @@
   const int64_t now = Frame_Now();
   frameTiming.lastMs[phase] = ms_between(frameTiming.phaseStart, now);
   frameTiming.phaseStart = now;
+}
+
+// Whether the frame's picture is worth a hash, once Frame_Idle has recorded
+// its activity at `now`: a frame with activity and a measuring one are always
+// drawn. Quiet frames count before they are idle, so that the first idle one
+// has a picture to compare with.
+bool picture_wanted(const Frame_Activity& activity, int64_t now) {
+  if (activity.driven) return !activity.uncapped;
+  return frameTiming.lastActive != now;
 }
 
 }  // namespace
@@ -112,26 +156,21 @@
 }
 
 uint64_t Frame_PictureHash(const ImDrawData* data) {
-  // FNV-1a over every list's vertices, indices and commands.
+  // Every list's vertices, indices and commands, a 64-bit word at a time.
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* bytes, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  };
   if (data == nullptr) return h;
-  mix(&data->DisplaySize, sizeof data->DisplaySize);
+  h = hash_bytes(h, &data->DisplaySize, sizeof data->DisplaySize);
   for (const ImDrawList* list : data->CmdLists) {
-    mix(list->VtxBuffer.Data, size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
-    mix(list->IdxBuffer.Data, size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+    h = hash_bytes(h, list->VtxBuffer.Data, size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
+    h = hash_bytes(h, list->IdxBuffer.Data, size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      mix(&cmd.ClipRect, sizeof cmd.ClipRect);
+      h = hash_bytes(h, &cmd.ClipRect, sizeof cmd.ClipRect);
       // The texture by its reference: an atlas the backend has not uploaded
       // yet (it does so when it draws) has no texture id to ask for.
-      mix(&cmd.TexRef._TexData, sizeof cmd.TexRef._TexData);
-      mix(&cmd.TexRef._TexID, sizeof cmd.TexRef._TexID);
-      mix(&cmd.ElemCount, sizeof cmd.ElemCount);
-      mix(&cmd.IdxOffset, sizeof cmd.IdxOffset);
-      mix(&cmd.VtxOffset, sizeof cmd.VtxOffset);
+      h = hash_bytes(h, &cmd.TexRef._TexData, sizeof cmd.TexRef._TexData);
+      h = hash_bytes(h, &cmd.TexRef._TexID, sizeof cmd.TexRef._TexID);
+      h = hash_word(h, uint64_t(cmd.ElemCount) << 32 | uint64_t(cmd.IdxOffset));
+      h = hash_word(h, cmd.VtxOffset);
     }
   }
   return h;
@@ -266,7 +305,9 @@
   const int64_t now = Frame_Now();
   const bool stillIdle = Frame_Idle(activity, now, &frameTiming.lastActive);
   // An idle frame whose picture is the one on screen is not drawn again.
-  const uint64_t picture = Frame_PictureHash(ImGui::GetDrawData());
+  // (A frame that is drawn in any case goes without the hash.)
+  const uint64_t picture =
+      picture_wanted(activity, now) ? Frame_PictureHash(ImGui::GetDrawData()) : PICTURE_UNKNOWN;
   if (stillIdle && picture == frameTiming.shownPicture && now - frameTiming.shownAt < FRAME_IDLE_REPRESENT_NS &&
       GlobalDrive.shot_name.empty()) {
     PollInputEvents();  // what presenting would have done
@@ -314,7 +355,7 @@
   // A window uncovered by the window system shows its picture again at once,
   // even when nothing in it changed.
   if (GLFWwindow* window = glfwGetCurrentContext()) {
-    glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { frameTiming.shownPicture = 0; });
+    glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { frameTiming.shownPicture = PICTURE_UNKNOWN; });
   }
   bool first = true;
   while (true) {
